When the service is destroyed, it releases the remaining waits with false, but a callback that reacts by starting another wait on the same service gets no reliable result. The new wait can be left pending on a service that no longer exists, or be told that the network is available. Waits started during destruction should get false before the call returns. No stabilisation timer should still be running once the first callback is called, and those callbacks should find the service reporting the network as unavailable, with no available-since time. Outside destruction, waits should behave as they do now.

The contract of this class is that a wait gets one answer: true once the network has been usable for the stabilisation time, false when the wait is cancelled or destroyed first, and false when the service itself goes away. The last case is where the present code falls short, because the callbacks run while the destructor is still working, and a callback is free to call back into the service.

Today the destructor drops the source, clears `parked_`, moves `pending_` into a local map, and then walks that map, stopping each waiter's sleep and calling `finish` with false. That is a snapshot: whatever enters `pending_` after the exchange is never looked at again. `wait_until_available` has no idea that a destructor is running. It sets `waiter->service = this`, registers the waiter in the emptied `pending_` and calls `step` as on any other day.

Take a network that became usable 500 ms ago and a wait A that is sleeping out the rest of the 2000 ms in `stabilization_ms`. The service is destroyed, A's callback gets false, and it starts a wait B. With the present lines B is registered and probably put to sleep for the remaining 1500 ms. The destructor then finishes without answering B. B's `is_pending()` stays true because `service` is still set, and cancelling B calls `cancel` on a service that has already been destroyed.

There is a second variant with a different wrong result. `is_available_` and `available_since_` keep their last values during destruction. If the stabilisation time has just run out but A's timer has not been delivered yet, A is told false, and B, started from A's callback, is probably told true at once by `step`. A service that is going away should not let a measurement through, least of all right after telling the same caller the opposite.

A third weakness is the order of work inside the loop. Each waiter's sleep is cancelled just before that waiter is finished, so while the first callback runs, the timers of the later waiters are still armed. If a callback spins a nested event loop, one of those timers can fire and re-enter the service in the middle of its destructor. Cancelling all the timers before calling anyone rules that out.

The root cause is that a waiter depends on the service for its answer. `is_pending()` is defined by `service` being non-null, and `Wait::cancel()` can only reach the callback through `waiter_->service`. So the destructor cannot detach a waiter early without also making it look answered. I want to separate the two facts: `answered` says whether the callback has been called or is being called, and `service` says only whether a service still has to do the work.

With that split, `Waiter` gets an `answer` function that needs nothing from the service. It sets `answered`, takes the callback out and calls it, and a second call returns without doing anything. `finish` keeps erasing the waiter from `pending_` and clearing `service`, then delegates to `answer`. `is_pending()` tests `answered`, which is set before the callback is called, so a callback still finds its own wait no longer pending, as it does today.

The destructor then works in two passes. The first pass collects the waiters in a vector, cancels each sleep and clears each `service`. The second pass answers them with false, in the same order of ids as now. Before either pass it sets `is_available_` to false and empties `available_since_`, so a callback that queries the service sees the same state as before the first report. That matches the answer it has just been given.

Between the two passes a waiter is detached but not yet answered, and a callback may cancel or destroy such a wait. `Wait::cancel()` therefore needs a second path: with a service it goes through the service, and without one it calls `answer(false)` itself. Suppose A and C are both waiting and A's callback cancels C. C gets false inside that cancel, and when the second pass reaches C, `answer` sees `answered` and stays silent. `cancel()` also takes its own copy of the shared pointer, so the waiter outlives the call even if the callback destroys the `Wait`.

For a wait started during destruction, `wait_until_available` has to recognise the situation. The class has no flag for it, but the destructor's first act is `source_.reset()`, and the service relies on having a source for the rest of its life, so a null `source_` identifies a service in destruction. In that case the waiter is created without a service, is never registered, and gets false before the function returns. For B in the first example that means a callback with false and `is_pending()` false, with no reference to the service left behind.

I considered having the destructor loop until `pending_` is empty instead. That would answer B, but only after its callback's caller has returned, and B would pass through `step` first, so it could still get true or start a timer that exists only to be cancelled. Answering at once is simpler, and callers already have to handle it: the callback may run before `wait_until_available` returns when the network has long been stable, and `TessaryStore` checks `is_pending()` right after the call.

Answering at once has a consequence I accept. A callback that meets every false with another wait, without any condition, recurses during destruction. Looping over `pending_` would turn the same callback into an endless loop, so neither approach makes that pattern work. False means that the wait is over, not that it should be retried, and a caller that wants to try again needs a condition of its own.

One thing I deliberately leave out of `finish` is cancelling the sleep. `finish` probably also runs from within the sleep's own timer callback, when a waiter wakes and the network is usable, and destroying a `ScheduledCall` while it is calling us would depend on how the clock implements it. In the destructor, by contrast, the waiters in `pending_` have not been answered, so none of them is in the middle of its own answer, and their timers can be cancelled safely.

Tests should destroy a service whose first callback starts another wait, once with the network down and once within the stabilisation time, and expect false for both waits and `is_pending()` false for the new one. Another should have the first callback cancel a second wait and check that the second callback runs exactly once. A third should read `is_available()` and `available_since()` from inside a callback. Such tests need a plain pointer to the service, because a `std::unique_ptr` being reset is probably already null when the callbacks run.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 struct NetworkAvailabilityService::Waiter {
-    quint64 id = 0;
+    Waiter(quint64 waiter_id, Callback on_answer, NetworkAvailabilityService* owner)
+        : id(waiter_id), callback(std::move(on_answer)), service(owner)
+    {
+    }
+
+    // Gives the caller its one answer; a waiter already answered stays silent.
+    // Needs no service, so it also works once the service has let go.
+    void answer(bool available)
+    {
+        if (answered)
+            return;
+        answered = true;
+        // Taken out of the waiter, so that whatever it captured goes when the
+        // call is over.
+        const Callback call = std::exchange(callback, nullptr);
+        if (call)
+            call(available);
+    }
+
+    const quint64 id;
     Callback callback;
-    // Cleared when the callback has been called (or is being called).
-    NetworkAvailabilityService* service = nullptr;
+    // Set when the callback has been called (or is being called).
+    bool answered = false;
+    // The service that still has to answer. Null from the answer on, and earlier
+    // when the service is being destroyed.
+    NetworkAvailabilityService* service;
     std::unique_ptr<ScheduledCall> sleep;
 };
 
@@ -29,13 +52,19 @@
 
 void NetworkAvailabilityService::Wait::cancel()
 {
-    if (is_pending())
-        waiter_->service->cancel(waiter_);
+    if (!is_pending())
+        return;
+    // The callback may destroy this wait: the copy keeps the waiter until it returns.
+    const auto waiter = waiter_;
+    if (waiter->service != nullptr)
+        waiter->service->cancel(waiter);
+    else
+        waiter->answer(false); // The service is being destroyed and has let go.
 }
 
 bool NetworkAvailabilityService::Wait::is_pending() const
 {
-    return waiter_ && waiter_->service != nullptr;
+    return waiter_ && !waiter_->answered;
 }
 
 NetworkAvailabilityService::NetworkAvailabilityService(std::unique_ptr<NetworkPathSource> source,
@@ -48,14 +77,27 @@
 NetworkAvailabilityService::~NetworkAvailabilityService()
 {
     source_.reset();
+    // Without its source the service knows of no path, as before the first
+    // report: the callbacks below find the network unavailable.
+    is_available_ = false;
+    available_since_.reset();
     parked_.clear();
-    const auto pending = std::exchange(pending_, {});
-    for (const auto& [id, weak] : pending) {
-        if (const auto waiter = weak.lock()) {
+    // Let go of every waiter before the first callback runs: no sleep can end any
+    // more, and a callback that cancels or destroys another wait no longer goes
+    // through this service.
+    std::vector<std::shared_ptr<Waiter>> released;
+    released.reserve(pending_.size());
+    for (const auto& [id, weak] : pending_) {
+        if (auto waiter = weak.lock()) {
             waiter->sleep.reset();
-            finish(waiter, false);
+            waiter->service = nullptr;
+            released.push_back(std::move(waiter));
         }
     }
+    pending_.clear();
+    // One that a callback has cancelled meanwhile has its answer already.
+    for (const auto& waiter : released)
+        waiter->answer(false);
 }
 
 NetworkAvailabilityService& NetworkAvailabilityService::shared()
@@ -69,12 +111,17 @@
 
 NetworkAvailabilityService::Wait NetworkAvailabilityService::wait_until_available(Callback callback)
 {
-    auto waiter = std::make_shared<Waiter>();
-    waiter->id = next_waiter_id_++;
-    waiter->callback = std::move(callback);
-    waiter->service = this;
+    // The destructor drops the source first, so a service without one is being
+    // destroyed, and this call comes from the callback of a wait it releases.
+    const bool closing = source_ == nullptr;
+    const auto waiter = std::make_shared<Waiter>(next_waiter_id_++, std::move(callback),
+                                                 closing ? nullptr : this);
+    Wait wait(waiter);
+    if (closing) {
+        waiter->answer(false);
+        return wait;
+    }
     pending_.emplace(waiter->id, waiter);
-    Wait wait(waiter);
     step(waiter);
     return wait;
 }
@@ -137,8 +184,5 @@
 {
     pending_.erase(waiter->id);
     waiter->service = nullptr;
-    // The callback may destroy the wait, and with it the waiter.
-    const Callback callback = std::exchange(waiter->callback, nullptr);
-    if (callback)
-        callback(available);
+    waiter->answer(available);
 }
